The seat colour check in the board screenshot test can pass when a tank is not drawn. It accepts any pixel near the tank's projected point whose colour is roughly the seat's, so a tile, a marking or scenery of a similar tint satisfies it. It also reads pixels beyond the picture when a tank projects close to the border. A seat should pass only when the tank itself accounts for the matching colour, and only pixels inside the picture should count. A failure should say what was found around the point. The saved screenshot must still show all four tanks.

The last part of the board test exists to prove that each of the four tanks appears in its seat's colour where the camera puts it. At present it projects a point 0.2 above the tank's origin, walks the 11 by 11 square around the resulting pixel, and stops at the first pixel whose squared distance from the seat's colour is below 0.09. Nothing in that condition ties the pixel to the tank.

The limit is deliberately loose, because lighting shifts the colours. A squared distance of 0.09 is 0.3 in colour space, and that covers many tints that a board can contain on its own. There are 121 candidates and one match is enough, so a similar colour on a tile, a marking or a piece of scenery is all the check needs. A tank that failed to draw over such a background would go unnoticed, and that is exactly the regression this loop is meant to catch.

Take a seat whose colour is (1.0, 0.2, 0.2) and suppose a pixel of the ground in the square has the bytes 204, 51, 102. In channels from 0 to 1 that is (0.8, 0.2, 0.4), so the differences are -0.2, 0 and 0.2, and the squared distance is 0.08. The present condition sets `found` to true and the seat passes, whether or not a tank stands there.

Tightening the limit is the obvious first idea, but I reject it. The limit has to leave room for shading, and a smaller one could fail a tank that is correctly drawn yet lit strongly. It would also only shrink the set of misleading backgrounds, without removing the cause. Asking for more than one matching pixel has the same flaw, since a tile of the wrong tint fills the whole square as easily as it fills one pixel.

What answers the question is a comparison with the same board without the tank. I keep the 0.09 limit and add a second condition: the pixel must be nearer to the seat's colour with the tank in place than with the tank hidden. In the example above, with the tank missing, both pictures give 0.08, and 0.08 is not less than 0.08, so the pixel no longer counts. If the tank is drawn and the pixel reads 230, 51, 51, its squared distance is about 0.01, which is below both the limit and the 0.08 of the bare ground, so the seat passes.

I choose "nearer" over "different" on purpose. A tank may also change pixels it does not cover, for instance through its shadow, and a ground pixel that happens to match the seat's colour could then differ slightly between the pictures for that reason alone. Requiring a move towards the seat's colour is still a simple comparison and it filters out changes in the other direction. It does not rule out every shadow effect, but it asks for much better evidence than the present loop does.

The tanks are hidden one after another, and each new picture is compared with the one before it. That way two consecutive pictures differ by one tank, so seat 2 cannot pass because of something seat 1 brought into the square. It also means no tank has to be shown again. Deactivating and reactivating an object runs its component hooks, and I would rather not depend on what the tank view does when it wakes a second time. Four tanks cost four extra draws.

No game frame runs between those draws. I only deactivate the tank's object and render the scene again, so nothing that moves or flashes with time can account for a difference. `SetActive` should take the tank's renderers out of the scene at once, because the components' `OnDisable` hook is called when an object stops being active. I read the object through the tank's transform, which the loop uses already. The projected point is worked out before the tank is hidden.

The second weakness is at the border. The square is never limited to the picture, so for a projected x of 2 the loop asks `image.At` for columns -3 to 7. What `At` does with column -3 still has to be checked, but whatever it gives back is not a pixel of the scene and should not decide the result. With the bounds clamped, the same point gives columns 0 to 7.

Clamping also settles the case of a tank that lands outside the picture altogether. In the 540 pixel wide picture, a projected column of 560 gives a left bound of 555 and a right bound of 539, so the square is empty. I treat that as a failure with its own wording, because a camera that misses a tank is a different fault from a tank in the wrong colour. The flip from screen y to image row stays as it is: y 100 in a picture 960 high is still row 859.

Since the check now has three ways to end, a bare boolean says too little. Returning a gtest `AssertionResult` lets `EXPECT_TRUE` print the position and the number of pixels that had the seat's colour without the tank being the reason. A count of zero means the colour is absent near the point, while a larger count means the background supplied it. The seat number stays in the message as it is today.

The drawing steps are now needed five times, so the `BeginFrame`, `Render`, `EndFrame` and `ReadPixels` sequence goes into one helper used for the full picture and for each one with a tank hidden. Using one path for all of them matters here, because a difference in the clear colour or the size would make the comparison meaningless. The distance from a colour gets its own small function too, since it has to be computed the same way for both pictures.

Order matters for the file on disk. `SaveScreenshot` reads the current frame from the renderer, so it has to run right after the full picture is drawn and before any tank is hidden. It already stands in that place, and the tanks are hidden only in the loop further down, so the PNG keeps all four. The count of distinct colours against 400 also still looks at the full picture, as `image` is replaced only inside the loop.

The test itself should pin down that every seat has at least one pixel in its clamped square that is within the old limit and that moves towards the seat's colour because of the tank. For tanks that are drawn properly this should hold, as the body probably covers much of the square and carries the seat's colour. Everything accepted now would also have been accepted before whenever the square lies inside the picture, so the check becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 // The board of a real level as the match start puts it up, drawn offscreen for a person to look
 // at: tiles with edges, pillars and corner marks, decoratives, prize boxes, the crystal, a mine,
-// four tanks in their seats' colours and a highlighted tile.
+// four tanks in their seats' colours and a highlighted tile. The test itself checks that the
+// picture is shaded and that each tank brings its seat's colour to the place where it stands.
 
 #include "Content/SceneLayout.h"
 #include "Engine/Core/Templates.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,58 @@
         light.intensity = 1.05f;
         light.shadowStrength = 0.5f;
     }
+
+    // Draws the scene as it stands and reads it back. No game frame runs, so two pictures in a row
+    // differ only by what the test changed between them.
+    static Engine::Platform::Image DrawPicture(Engine::Render::Renderer& renderer, Engine::Scene3D::SceneRenderer& scene,
+                                               Engine::Platform::Size size)
+    {
+        renderer.BeginFrame(size, Color::Black());
+        scene.Render(renderer, size);
+        renderer.EndFrame();
+        return renderer.ReadPixels();
+    }
+
+    // How far a pixel is from a colour: the squared distance with channels from 0 to 1.
+    static float SquaredDistance(const Engine::Platform::Image& image, int x, int y, Color colour)
+    {
+        const auto c = image.At(x, y);
+        const float dr = static_cast<float>(c.r) / 255.0f - colour.r;
+        const float dg = static_cast<float>(c.g) / 255.0f - colour.g;
+        const float db = static_cast<float>(c.b) / 255.0f - colour.b;
+        return dr * dr + dg * dg + db * db;
+    }
+
+    // Whether a tank shows in `colour` around a pixel, given the picture with the tank and the one
+    // without it. One pixel in the 11 by 11 square is enough, which allows for parts of the tank in
+    // other colours and for small offsets. The pixel must also be nearer to the colour with the
+    // tank than without it, so that ground of a similar colour does not stand in for the tank.
+    static ::testing::AssertionResult TankShows(const Engine::Platform::Image& with, const Engine::Platform::Image& without,
+                                                Engine::Platform::Size size, int column, int row, Color colour)
+    {
+        // Only the part of the square that lies in the picture is read.
+        const int left = std::max(column - 5, 0);
+        const int right = std::min(column + 5, size.width - 1);
+        const int top = std::max(row - 5, 0);
+        const int bottom = std::min(row + 5, size.height - 1);
+        if (left > right || top > bottom)
+            return ::testing::AssertionFailure() << "the tank at (" << column << ", " << row << ") lies outside the picture";
+        int matching = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // The limit is a squared distance, so 0.09 means 0.3 in colour space. It leaves
+                // room for lighting: 0.17 off in every channel gives 0.087 and passes, 0.18 gives
+                // 0.097 and does not.
+                const float distance = SquaredDistance(with, x, y, colour);
+                if (distance >= 0.09f)
+                    continue;
+                ++matching;
+                if (distance < SquaredDistance(without, x, y, colour))
+                    return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << matching << " pixels around (" << column << ", " << row
+                                             << ") have the seat's colour, none of them because of the tank";
+    }
 };
 
 TEST_F(BoardScreenshotTest, HeavenlyFishAfterThePopIn)
@@ -126,10 +183,7 @@
     Frames(static_cast<int>(popIn * 60) + 40);
 
     Engine::Scene3D::SceneRenderer scene;
-    renderer->BeginFrame(size, Color::Black());
-    scene.Render(*renderer, size);
-    renderer->EndFrame();
-    const auto image = renderer->ReadPixels();
+    auto image = DrawPicture(*renderer, scene, size);
     const auto folder = std::filesystem::path(TANKDICE_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
     ASSERT_EQ(Engine::Render::SaveScreenshot(*renderer, folder / "board-views-heavenly-fish.png"), "");
@@ -137,31 +191,24 @@
     // shaded scene was really drawn.
     EXPECT_GT(Testing::DistinctColours(image), 400u);
 
-    // Each tank shows in its seat's colour where the camera puts it.
+    // Each tank shows in its seat's colour where the camera puts it. The tanks are hidden one after
+    // another, and each picture is compared with the one before, which still had the tank. The
+    // screenshot above is already saved with all four.
     for (int seat = 0; seat < 4; ++seat) {
         // The point lies 0.2 above the tank's origin in its own space, to aim at the tank rather
         // than at the tile under it.
-        const Vector3 body = tanks[static_cast<std::size_t>(seat)]->transform().TransformPoint({0, 0.2f, 0});
+        auto& tankTransform = tanks[static_cast<std::size_t>(seat)]->transform();
+        const Vector3 body = tankTransform.TransformPoint({0, 0.2f, 0});
         const Vector3 point = camera.WorldToScreenPoint(body);
         const Color seatColour = seats[static_cast<std::size_t>(seat)]->ColorRGB;
-        // One matching pixel in the 11 by 11 square around the projected point is enough, and both
-        // loops stop at the first one. This allows for parts of the tank in other colours and for
-        // small offsets.
-        bool found = false;
-        for (int dy = -5; dy <= 5 && !found; ++dy)
-            for (int dx = -5; dx <= 5 && !found; ++dx) {
-                // Screen points count y from the bottom and image rows count from the top, hence
-                // the flip: y 100 in a picture 960 high is row 859.
-                const auto c = image.At(static_cast<int>(point.x) + dx, size.height - 1 - static_cast<int>(point.y) + dy);
-                const float dr = static_cast<float>(c.r) / 255.0f - seatColour.r;
-                const float dg = static_cast<float>(c.g) / 255.0f - seatColour.g;
-                const float db = static_cast<float>(c.b) / 255.0f - seatColour.b;
-                // The limit is a squared distance, so 0.09 means 0.3 in colour space with channels
-                // from 0 to 1. It leaves room for lighting: 0.17 off in every channel gives 0.087
-                // and passes, 0.18 gives 0.097 and does not.
-                found = dr * dr + dg * dg + db * db < 0.09f;
-            }
-        EXPECT_TRUE(found) << "seat " << seat;
+        // Screen points count y from the bottom and image rows count from the top, hence the flip:
+        // y 100 in a picture 960 high is row 859.
+        const int column = static_cast<int>(point.x);
+        const int row = size.height - 1 - static_cast<int>(point.y);
+        tankTransform.gameObject().SetActive(false);
+        auto without = DrawPicture(*renderer, scene, size);
+        EXPECT_TRUE(TankShows(image, without, size, column, row, seatColour)) << "seat " << seat;
+        image = std::move(without);
     }
 }
 
